In the tests that start the program with files, the checks on the first running instance repeat the same plumbing: nearly every wait spells out how to append the program's output to the failure message. The final check that the instance still runs after a later start has been answered omits it, so a failure there gives no clue. The photos are also written and named by hand in both tests. State these steps once, so that the tests read as their scenario and a failed check on the first instance says what went wrong and shows its output. What is checked, and the time limits, must stay the same.

Both tests drive a first instance through a `RunningProgram` called `first`, and almost every check on it has the same shape: call a waiting method, wrap it in a gtest macro, then stream `first.output().toStdString()` behind it. That tail says nothing about the scenario, yet it takes up a good part of each line. It also has to be remembered each time, and one place shows what happens when it is not.

That place is the end of `ShowsTheWindowFirstAndStillAnswersLaterStarts`, where `EXPECT_FALSE(first.endsWithin(0))` stands without any message. Suppose the first instance crashes while the later start runs. The present line then reports only that `first.endsWithin(0)` is true where false is expected. The reader learns neither how the program ended nor what it printed last, although this is the check for which the output matters most.

I want the rule "a failed check on the program shows its output" to live in one function. gtest has the right tool in `testing::AssertionResult`: a function returns success or a failure with its own text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text. `ProgramCheck` takes the condition, a description of the fault and the program, and builds the result. Three small functions sit on top of it: `Starts`, `Prints` and `KeepsRunning`. The tests then read as statements about the instance.

A macro would be the other obvious way, and it would keep the streaming at the call site. I prefer functions because they are type-checked, and because the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here: the waits for start-up are fatal, since nothing after them makes sense without a running instance, while the later ones are not. I keep each as it is. Moving the helpers into `RunningProgram` would also be possible, but that class is a plain process wrapper that does not know gtest's result type, and this need is local to these two tests.

One detail needs care, which is the order of evaluation. The output must be read after the wait, because the wait is what collects it. `ProgramCheck` therefore takes the program by reference and calls `output()` in its body, when the condition has already been computed. The exit code in `KeepsRunning` is different, because it goes into the fault text, which is itself an argument. C++ does not fix the order in which function arguments are evaluated, so the code might be read before `endsWithin` has noticed the end. I store the result of `endsWithin` in a local first and build the text afterwards.

For the crash example, `KeepsRunning(first, 0)` gets true from `endsWithin(0)` and passes `!ended`, which is false, to `ProgramCheck`. The failure text reads "the program ended with exit code -1", followed by the output, because `RunningProgram::exitCode()` gives -1 for anything but a normal end. `endsWithin` also picks up what was still unread when the process ended, so the last lines before the crash are there too. If the instance is still alive, the check passes just as it does today.

The waits keep their arguments. With a parameter of 2 there are two photos, so the last wait in the first test asks for `kStartLoaded` three times, namely `int(photos.size()) + 1`: once for the first instance's own start and once for each photo. `Prints` hands that count straight to `waitForOutput` and leaves the time-out at its default, as the present calls do. Its `times` parameter defaults to 1, which matches the calls that give no count. The 10000 ms in the first test and the 0 in the second go unchanged into `KeepsRunning`.

The check that "Command Line Load:" has not appeared yet is not a wait. It looks at what has been collected up to the end of start-up, and it must stay that way, because waiting there would collect the very line that it forbids. I pass the negated `contains` directly to `ProgramCheck` with its own fault text. A separate named function for a single use would not pay for itself.

The second repetition is the photos. The first test builds a path below `env.root()`, appends it to `photos` and then writes to `photos.last()`, while the second test writes `folder + "/later.png"` and spells that path again when it starts the later program. `PhotoIn` writes a PNG of the given name and returns its path. For `i` equal to 1, both the present lines and the new ones give the root followed by "/photo 1.png", including the space in the name, which is worth keeping because it tests that a path with a space survives the hand-over. In the second test, the returned path becomes `laterPhoto`, so the file written and the file passed cannot drift apart.

`WritePlainPhoto` contains an `ASSERT_TRUE`, which is allowed only in functions that return void. Calling it from `PhotoIn` is fine, since the assertion returns from `WritePlainPhoto` itself. A failed save still marks the test as failed and lets it run on, which is what a direct call from the test body does now.

No new test case is needed, since the two parameterised tests exercise the helpers on their success path. What deserves a look in review is that each condition keeps its sense: `KeepsRunning` and the "Command Line Load:" check turn an `EXPECT_FALSE` into an `EXPECT_TRUE` of the negation, and a slip there would make a healthy program fail at once. The visible difference is the wording of failures, which now name the fault before the output.

@@ -18,19 +18,55 @@
 // The first instance has shown its window and loaded its start argument.
 const QString kStartLoaded = "HDRMainWindow::LoadFromArgument() -> InterpretReceivedMessage: ";
 
+// A check on the program: when it fails, the message says what went wrong and
+// shows what the program has printed so far.
+testing::AssertionResult ProgramCheck(bool holds, const QString& fault, const RunningProgram& program)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault.toStdString() << "; its output:\n" << program.output().toStdString();
+}
+
+// Start-up runs to its end.
+testing::AssertionResult Starts(RunningProgram& program)
+{
+    return ProgramCheck(program.waitForStarted(), "start-up did not end", program);
+}
+
+// The output comes to hold the text that many times.
+testing::AssertionResult Prints(RunningProgram& program, const QString& text, int times = 1)
+{
+    return ProgramCheck(program.waitForOutput(text, times),
+                        "\"" + text + "\" was not printed " + QString::number(times) + " time(s)", program);
+}
+
+// The program does not end within that time (0: has not ended yet).
+testing::AssertionResult KeepsRunning(RunningProgram& program, int ms)
+{
+    // Asked first: the exit code is known only once the end has been noticed.
+    const bool ended = program.endsWithin(ms);
+    return ProgramCheck(!ended, "the program ended with exit code " + QString::number(program.exitCode()), program);
+}
+
+// Writes a photo of that name into the test's folder and returns its path.
+QString PhotoIn(const ProgramEnvironment& env, const QString& name)
+{
+    const QString path = env.root() + "/" + name;
+    WritePlainPhoto(path, FIF_PNG);
+    return path;
+}
+
 class SecondStarts : public testing::TestWithParam<int> {};
 
 TEST_P(SecondStarts, WithPhotosLeaveTheFirstRunningWithThePhotosLoaded)
 {
     ProgramEnvironment env;
     QStringList photos;
-    for (int i = 0; i < GetParam(); ++i) {
-        photos << env.root() + QString("/photo %1.png").arg(i);
-        WritePlainPhoto(photos.last(), FIF_PNG);
-    }
+    for (int i = 0; i < GetParam(); ++i)
+        photos << PhotoIn(env, QString("photo %1.png").arg(i));
     RunningProgram first(kProgram, {}, env);
-    ASSERT_TRUE(first.waitForStarted()) << first.output().toStdString();
-    ASSERT_TRUE(first.waitForOutput(kStartLoaded)) << first.output().toStdString();
+    ASSERT_TRUE(Starts(first));
+    ASSERT_TRUE(Prints(first, kStartLoaded));
 
     std::vector<std::unique_ptr<QProcess>> starts;
     for (const QString& photo : photos) {
@@ -45,10 +81,10 @@
     }
     // Each message loads in turn, never in the middle of another's load.
     for (const QString& photo : photos)
-        EXPECT_TRUE(first.waitForOutput("Load: " + photo + "\n")) << first.output().toStdString();
-    EXPECT_TRUE(first.waitForOutput(kStartLoaded, int(photos.size()) + 1)) << first.output().toStdString();
+        EXPECT_TRUE(Prints(first, "Load: " + photo + "\n"));
+    EXPECT_TRUE(Prints(first, kStartLoaded, int(photos.size()) + 1));
 
-    EXPECT_FALSE(first.endsWithin(10000)) << first.output().toStdString();
+    EXPECT_TRUE(KeepsRunning(first, 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOnce, SecondStarts, testing::Values(1, 2, 8));
@@ -71,21 +107,21 @@
     text.write("This is a letter, not a picture.\n");
     text.close();
     ASSERT_TRUE(testsupport::MakeFifo(folder + "/fifo.jpg"));
-    WritePlainPhoto(folder + "/later.png", FIF_PNG);
+    const QString laterPhoto = PhotoIn(env, "later.png");
 
     QStringList arguments;
     for (const QString& name : GetParam().files)
         arguments << folder + "/" + name;
     RunningProgram first(kProgram, arguments, env);
     // The window comes up before the file loads, so start-up ends first.
-    ASSERT_TRUE(first.waitForStarted()) << first.output().toStdString();
-    EXPECT_FALSE(first.output().contains("Command Line Load:")) << first.output().toStdString();
-    EXPECT_TRUE(first.waitForOutput("Command Line Load:" + arguments.join(' '))) << first.output().toStdString();
+    ASSERT_TRUE(Starts(first));
+    EXPECT_TRUE(ProgramCheck(!first.output().contains("Command Line Load:"), "the file loaded too early", first));
+    EXPECT_TRUE(Prints(first, "Command Line Load:" + arguments.join(' ')));
 
     // While the load's notice waits for the user, a later start is answered.
-    const FinishedRun later = RunToEnd(kProgram, {folder + "/later.png"}, env);
+    const FinishedRun later = RunToEnd(kProgram, {laterPhoto}, env);
     EXPECT_EQ(later.exitCode, 0);
-    EXPECT_FALSE(first.endsWithin(0));
+    EXPECT_TRUE(KeepsRunning(first, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnloadableStartFile,
